Redrawing the level panel and granting experience are currently one operation, which causes two faults. At the top level, newly gained points appear on the level slider beside "MAX" although the save keeps 0, so the slider disagrees with the saved state until the next redraw. A language switch also runs the level-up rule, so it can raise the player's level when only words should change. The panel should always show the points that are actually kept, and switching language should leave level and points untouched. The existing level-up rules must stay as they are.

UpdateLvlValues does two jobs in one body. It changes the save by clamping lvl, adding exp to points and possibly raising the level, and it writes the result into the slider, the badge image and the texts. The two jobs are interleaved rather than sequential, because the last block changes save.points again after the widgets have been written. Both faults come from that mixture, so I want to separate the jobs instead of adding a special case for each fault.

The first fault is at the top level. The slider receives save.points straight after exp has been added, and only the final block, which tests save.lvl == TopLevelIndex, sets save.points to 0. That block also replaces the counter text with "MAX", but it never returns to the slider. The slider therefore keeps a number that the save has just discarded.

Take a player at level index 49 with 0 points who gains 30, and assume the last title's poitnsToUp is at least 30. Under the present code save.points becomes 30, the slider is set to 30, lvlInfo is first "30|" plus the threshold and then "MAX", and save.points ends at 0. The next call with zero experience sets the slider back to 0. The same state is thus drawn in two ways, depending on which call came last.

The second fault is in the language subscription. Its handler calls UpdateLvlValues(0), which is a redraw by intention, but the full level-up test still runs. Zero experience adds nothing, yet the comparison save.points >= poitnsToUp is evaluated again. If it holds, the player gains a level for changing the language.

In ordinary play that comparison rarely holds at that moment, because a level-up resets points to 0 and the first frame has already dealt with saved points at the threshold. It does hold for a title whose poitnsToUp is 0, which is the default value of the Titles record. At level index 5 with 0 points and such a title, one language switch moves the save to index 6 today. With a handler that only draws, the index stays 5 and only the wording is refreshed.

I therefore put the rules into AddExperience, which takes the save by mutable reference, and the widget writes into DrawLevel, which takes it by const reference. The const parameter matters most here: a redraw cannot grant or remove points, and the compiler enforces that. UpdateLvlValues then calls the first and afterwards the second, so everything on the panel is read from a settled save.

A smaller repair would be to move the top-level block above the slider code. That would cure the slider, but the "MAX" text would then need its own condition further down, and the language handler would still run the level-up rule. Passing a flag to UpdateLvlValues to skip the rule is not attractive either, because its declaration is shared with callers and a boolean would only hide the two jobs behind one name.

Both helpers can be free functions in the unnamed namespace. The widget pointers they need are public members of AccountEngine, so DrawLevel can take the component by const reference and nothing has to be declared in the header. UpdateLvlValues keeps its signature and its meaning for the case, casino, bomb and range screens, which all pass a fixed experience constant to it.

The levelling rules move without changing. The level is still clamped to 0 through TopLevelIndex, negative saved points still become 0, and the addition still saturates at the largest int instead of overflowing. One call still gains at most one level and carries nothing over. With 90 points, a threshold of 100 and 30 gained, the sum is 120, the level rises by one and points restart at 0, both before and after. A negative exp is still simply added, since I have no reason to redefine it here.

The zeroing of points at the top level belongs at the end of AddExperience, after the possible level-up. A player who rises from index 48 to 49 already has 0 points from the level-up itself, so that path gives the same result. A player who was at 49 from the start loses the gained points before anything is drawn. In the earlier example the slider is now set to 0, lvlInfo reads "MAX", and the save holds 0.

I considered showing a full slider at the top level, since "MAX" might suggest one. An empty slider is what the present code already draws there on a start with 0 saved points, and the request is for agreement with the save, not for a new look. Drawing save.points in every case keeps DrawLevel free of a rule that the save does not express.

The counter text is the one thing that depends on whether the level is the last one. I give it its own function, ProgressText, which returns either the translated "MAX" or the two numbers around the bar character. This removes the pattern of writing one text and overwriting it a few lines later, and with it the ordering constraint that the old comment had to warn about.

The first frame should keep calling UpdateLvlValues(0) and not the pure redraw. That call brings a damaged level back into range and raises a level whose saved points already reach the threshold, and both effects are wanted once at the start. It runs in the same function that creates the subscription, so a later language switch begins from a repaired save. The comments there need to state this difference, as does the overview at the top, because the two calls no longer do the same thing.

A test should set the level to index 49, grant 30 points and check that the slider's Value() is 0, lvlInfo reads "MAX" and the saved points are 0. A second test should place points at the threshold after the first frame, raise OnLanguageChanged and check that lvl and points are unchanged while the title text is rewritten. The existing behaviour deserves a check as well: the 90 plus 30 example still ends one level higher with 0 points, and saved points at the threshold still raise the level on the first frame.

@@ -2,8 +2,9 @@
  * Ties the player's saved profile to its widgets: balances, level, avatar, name and id.
  * OnFirstFrame subscribes to currency and language changes, then runs the update methods once so
  * the widgets start from the saved values. Spending goes through EditCurrencyValues and experience
- * through UpdateLvlValues; both change the state held by PlayerData, which the display methods
- * read back. PlayerData and mainDB must therefore exist by the first frame, while most widgets are
+ * through UpdateLvlValues; both change the state held by PlayerData, which the display code reads
+ * back once it is settled. A language switch redraws the level and changes no state.
+ * PlayerData and mainDB must therefore exist by the first frame, while most widgets are
  * optional and skipped when null.
  */
 #include "catalogue/AccountEngine.h"
@@ -41,6 +42,49 @@
     return graded ? Localize(name.substr(0, space)) + name.substr(space) : Localize(name);
 }
 
+bool IsTopLevel(const SaveData& save) { return save.lvl >= AccountEngine::TopLevelIndex; }
+
+// The rules of levelling, applied to the save alone; nothing is drawn here.
+// One call gains at most one level and carries nothing over: with 90 points, a threshold of 100
+// and 30 gained, the level rises and points restart at 0.
+void AddExperience(SaveData& save, const mainDB& catalogue, int exp) {
+    // A saved level outside the 50 levels can only come from a damaged file: keep it in range.
+    save.lvl = std::clamp(save.lvl, 0, AccountEngine::TopLevelIndex);
+    save.points = std::max(0, save.points);
+    // The limit is tested by subtraction because adding first could overflow a signed int; a sum
+    // that would not fit stays at the maximum.
+    constexpr int MostPoints = std::numeric_limits<int>::max();
+    save.points = exp > 0 && save.points > MostPoints - exp ? MostPoints : save.points + exp;
+    if (!IsTopLevel(save) && save.points >= catalogue.TitleAt(save.lvl).poitnsToUp) {
+        ++save.lvl;
+        save.points = 0;
+    }
+    // The top level collects no points. They are dropped here, before anything can show them.
+    if (IsTopLevel(save)) save.points = 0;
+}
+
+// "30|100": the points held and the points the level needs. The top level needs none and reads
+// "MAX" in the current language.
+std::string ProgressText(const SaveData& save, const mainDBTypes::Titles& title) {
+    if (IsTopLevel(save)) return Localize("MAX");
+    return std::to_string(save.points) + "|" + std::to_string(title.poitnsToUp);
+}
+
+// Writes the saved level into the widgets that show it. The save is read-only here, so a redraw
+// can neither grant points nor raise the level.
+void DrawLevel(const AccountEngine& account, const SaveData& save, const mainDB& catalogue) {
+    const mainDBTypes::Titles& title = catalogue.TitleAt(save.lvl);
+    if (account.lvlSlider) {
+        account.lvlSlider->SetMaxValue(static_cast<float>(title.poitnsToUp));
+        account.lvlSlider->SetValueWithoutNotify(static_cast<float>(save.points));
+    }
+    if (account.titleImage) account.titleImage->sprite = catalogue.UserTitleAt(save.lvl);
+    // Levels are stored from 0 but shown from 1.
+    if (account.lvl) account.lvl->text = std::to_string(save.lvl + 1);
+    if (account.lvlInfo) account.lvlInfo->text = ProgressText(save, title);
+    if (account.titleName) account.titleName->text = LocalizedTitle(title.name);
+}
+
 }  // namespace
 
 void AccountEngine::OnCreate() {
@@ -63,11 +107,13 @@
     }
     currencySubscription = PlayerData::instance->OnCurrencyValueChanged.Subscribe(
         [this](double value, Currency currency) { UpdateValues(value, currency); });
-    // The rank and "MAX" are composed here, so they follow a language switch from here too.
+    // The rank and "MAX" are composed here, so they follow a language switch from here too. The
+    // switch only redraws: it changes words, never the level or its points.
     if (LocalizationManager::instance)
-        languageSubscription = LocalizationManager::instance->OnLanguageChanged.Subscribe([this] { UpdateLvlValues(0); });
-    // Zero experience redraws the level without adding points, though saved points already at the
-    // threshold still raise it.
+        languageSubscription = LocalizationManager::instance->OnLanguageChanged.Subscribe(
+            [this] { DrawLevel(*this, PlayerData::instance->saveData, *mainDB::instance); });
+    // Zero experience adds no points, but unlike a plain redraw it brings a damaged level back into
+    // range and raises the level when the saved points are already at the threshold.
     UpdateLvlValues(0);
     UpdateValues(0, Currency::Gold);
     ChangeAvatar(PlayerData::instance->saveData.avatarID);
@@ -106,40 +152,12 @@
 }
 
 // Adds experience, raises the level when its threshold is reached, and redraws the level widgets.
-// One call gains at most one level and carries nothing over: with 90 points, a threshold of 100
-// and 30 gained, the level rises and points restart at 0.
+// The save is settled first and drawn afterwards, so the widgets show exactly what is kept.
 void AccountEngine::UpdateLvlValues(int exp) {
     SaveData& save = PlayerData::instance->saveData;
     const mainDB& catalogue = *mainDB::instance;
-    // A saved level outside the 50 levels can only come from a damaged file: keep it in range.
-    save.lvl = std::clamp(save.lvl, 0, TopLevelIndex);
-    save.points = std::max(0, save.points);
-    // The limit is tested by subtraction because adding first could overflow a signed int; a sum
-    // that would not fit stays at the maximum.
-    save.points = exp > 0 && save.points > std::numeric_limits<int>::max() - exp ? std::numeric_limits<int>::max()
-                                                                                : save.points + exp;
-    if (save.lvl < TopLevelIndex && save.points >= catalogue.TitleAt(save.lvl).poitnsToUp) {
-        ++save.lvl;
-        save.points = 0;
-    }
-    // Looked up after the possible level-up, so the slider, image and texts below all use the new
-    // level.
-    const mainDBTypes::Titles& title = catalogue.TitleAt(save.lvl);
-    if (lvlSlider) {
-        lvlSlider->SetMaxValue(static_cast<float>(title.poitnsToUp));
-        lvlSlider->SetValueWithoutNotify(static_cast<float>(save.points));
-    }
-    if (titleImage) titleImage->sprite = catalogue.UserTitleAt(save.lvl);
-    // Levels are stored from 0 but shown from 1.
-    if (lvl) lvl->text = std::to_string(save.lvl + 1);
-    if (lvlInfo) lvlInfo->text = std::to_string(save.points) + "|" + std::to_string(title.poitnsToUp);
-    if (titleName) titleName->text = LocalizedTitle(title.name);
-    // The top level collects no points. This must follow the counter's text above, because it
-    // replaces that text with "MAX".
-    if (save.lvl == TopLevelIndex) {
-        save.points = 0;
-        if (lvlInfo) lvlInfo->text = Localize("MAX");
-    }
+    AddExperience(save, catalogue, exp);
+    DrawLevel(*this, save, catalogue);
 }
 
 // The arguments are ignored: both balances are read from the save, so one notification of either
